Estimate conversion reads the work order's present state in two ways. The check made before the user is asked runs its own select for ID and STATUS and picks the refusal outcome itself, while the other checks read STATUS through a separate helper and decide again whether the work order is missing or merely not an estimate. If one copy changes without the other, the same work order could be refused differently depending on where it is caught. Have the state read and judged in one way throughout. Outcomes, messages, the confirmation question and the handling of update conflicts must stay as they are.

The file asks one question in several places: what is this work order now, and is it still an estimate? statusNow answers it with a select on STATUS alone. convertEstimateAsked does not use statusNow, because it also needs the ID for the confirmation question, so it runs a second select on the same table with the same key. The result is two statements and two ways of unpacking a row for one fact.

The verdict is duplicated as well. After a failed conversion, convertEstimate turns a missing row into NotFound and an existing one into NotAnEstimate. convertEstimateAsked makes the same choice from r.isEmpty(), and it has to test r.isEmpty() twice: once to enter the refusal and once more to pick the outcome. The test for "still an estimate" also has several spellings, one comparing an optional with int(kEstimate) and another comparing a converted QVariant with kEstimate. None of this is wrong today, but a change to one copy would not reach the others.

I want a single read that returns both facts, so I replace the optional int with an optional WorkOrderNow holding id and status. An empty optional keeps its present meaning, that the work order does not exist. On top of that I put two small functions: isEstimate, which is true only for an existing row with status kEstimate, and refusal, which maps a missing row to NotFound and any other to NotAnEstimate. They stay in the anonymous namespace, so nothing is added for callers to learn.

The obvious alternative is to keep statusNow and have convertEstimateAsked call it, fetching the ID separately afterwards. That removes the duplicated verdict but adds a round trip, and the row could be deleted between the two reads, leaving a question with no ID in it. Reading both columns in one statement avoids that. The cost is that the checks which only need the status now fetch ID too. That is one more column of a single row looked up by WORKID, which I consider negligible.

I also thought about reusing the state read in the conflict handler for the outcome returned after the rollback, since both ask about the same row. I leave the second read in place. The first happens inside the transaction and decides whether the exception propagates; the second happens after guard.rollback() and also covers the path where the update simply changed no row. Merging them would alter when the row is read, which is more than this cleanup should do.

The conflict branch deserves the most care. Today the exception is rethrown when its kind is not UpdateConflict, or when the row still reads as an estimate. An empty optional compared with int(kEstimate) is false, so a work order deleted by the other workstation does not rethrow and ends as NotFound. isEstimate on an empty optional is false too, so that path is unchanged. The short-circuit order also stays, so an error of another kind, such as a lost connection, still propagates without a further query being tried.

Take a work order with ID "1042" and STATUS 7, which is kVoided. Under the present lines convertEstimateAsked finds a row, sees that 7 is not kEstimate, evaluates r.isEmpty() again and returns NotAnEstimate with "Only an estimate can be converted to a work order." Under the new lines the read gives id "1042" and status 7, isEstimate is false, and refusal gives NotAnEstimate with the same text. With STATUS 8 instead, both versions go on to ask about the estimate 1042.

Now take a WORKID with no row. Today r.isEmpty() is true and the outcome is NotFound; afterwards the optional is empty, isEstimate is false without touching status, and refusal returns NotFound. In notConvertedText the same empty optional still selects "deleted", and the remaining branches look at now->status only once the row is known to exist. The access to asked->id in the question is safe for the same reason, since it comes after the isEstimate check has returned for everything else. A null STATUS still converts to 0 and therefore still counts as not an estimate.

The signatures of convertEstimate, convertEstimateAsked and notConvertedText do not move, so the menu command and the existing completion and server race tests compile and get what they get now. A test should pin the refusal pair, NotAnEstimate for a voided work order and NotFound for a missing one, through both convertEstimate and convertEstimateAsked, and check that confirm is not called in either case. It is also worth checking that the question contains the stored ID, because that value now travels through the shared read.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// The work order's status as it stands now; nothing when it does not exist.
-std::optional<int> statusNow(Session& session, int workid)
+// A work order as it stands now: the ID that names it to the user, and its status.
+struct WorkOrderNow
 {
-    const db::QueryResult r = session.query(QStringLiteral("select STATUS from WORKORDERS where WORKID = ?"), {workid});
+    QString id;
+    int status = 0;
+};
+
+// Reads the work order; nothing when it does not exist.
+std::optional<WorkOrderNow> workOrderNow(Session& session, int workid)
+{
+    const db::QueryResult r =
+        session.query(QStringLiteral("select ID, STATUS from WORKORDERS where WORKID = ?"), {workid});
     if (r.isEmpty())
         return std::nullopt;
-    return r.first().toInt();
+    return WorkOrderNow{r.value(0, QStringLiteral("ID")).toString(), r.value(0, QStringLiteral("STATUS")).toInt()};
+}
+
+// Whether it exists and is still an estimate.
+bool isEstimate(const std::optional<WorkOrderNow>& now)
+{
+    return now && now->status == kEstimate;
+}
+
+// The outcome for a work order that could not be converted.
+ConvertOutcome refusal(const std::optional<WorkOrderNow>& now)
+{
+    return now ? ConvertOutcome::NotAnEstimate : ConvertOutcome::NotFound;
 }
 
 } // namespace
@@ -36,12 +56,12 @@
         // Another workstation's command on this work order ended while this one waited for the row. Still an
         // estimate: that workstation holds it yet, and the conflict stands. Otherwise it converted (or voided,
         // or deleted) it, and this conversion is simply lost.
-        if (e.kind() != db::DbError::Kind::UpdateConflict || statusNow(session, workid) == int(kEstimate))
+        if (e.kind() != db::DbError::Kind::UpdateConflict || isEstimate(workOrderNow(session, workid)))
             throw;
     }
     if (changed != 1) {
         guard.rollback();
-        return statusNow(session, workid) ? ConvertOutcome::NotAnEstimate : ConvertOutcome::NotFound;
+        return refusal(workOrderNow(session, workid));
     }
     guard.commit();
     return ConvertOutcome::Converted;
@@ -50,14 +70,12 @@
 ConvertResult convertEstimateAsked(Session& session, int workid,
                                    const std::function<bool(const QString& question)>& confirm)
 {
-    const db::QueryResult r =
-        session.query(QStringLiteral("select ID, STATUS from WORKORDERS where WORKID = ?"), {workid});
-    if (r.isEmpty() || r.value(0, QStringLiteral("STATUS")).toInt() != kEstimate)
-        return {r.isEmpty() ? ConvertOutcome::NotFound : ConvertOutcome::NotAnEstimate,
-                QStringLiteral("Only an estimate can be converted to a work order.")};
+    const std::optional<WorkOrderNow> asked = workOrderNow(session, workid);
+    if (!isEstimate(asked))
+        return {refusal(asked), QStringLiteral("Only an estimate can be converted to a work order.")};
     if (!confirm(QStringLiteral("Convert the estimate %1 into a work order? Its lines and totals stay as they are; "
                                 "its status follows its lines.")
-                     .arg(r.value(0, QStringLiteral("ID")).toString())))
+                     .arg(asked->id)))
         return {ConvertOutcome::Declined, {}};
     const ConvertOutcome outcome = convertEstimate(session, workid);
     if (outcome == ConvertOutcome::Converted)
@@ -67,11 +85,11 @@
 
 QString notConvertedText(Session& session, int workid)
 {
-    const std::optional<int> now = statusNow(session, workid);
-    const QString what = !now                ? QStringLiteral("deleted")
-                         : *now == kVoided   ? QStringLiteral("voided")
-                         : *now == kEstimate ? QStringLiteral("changed")
-                                             : QStringLiteral("converted to a work order");
+    const std::optional<WorkOrderNow> now = workOrderNow(session, workid);
+    const QString what = !now                     ? QStringLiteral("deleted")
+                         : now->status == kVoided ? QStringLiteral("voided")
+                         : isEstimate(now)        ? QStringLiteral("changed")
+                                                  : QStringLiteral("converted to a work order");
     return QStringLiteral("This estimate was %1 on another workstation a moment ago; nothing was changed here.")
         .arg(what);
 }
